When a merged file's usual name is taken and the file then cannot be numbered or sent to the Trash, the outcome gives only the step that failed and an errno. A plain move already does better: it says that the file is another user's in a sticky folder, or that it was written to while being copied to another drive. Give the same reasons when a numbered move fails, and give the sticky-folder reason when the Trash step fails, so that users learn why a file stayed. The reported errno and name must not change, and neither must plain moves.

Mover::move sorts the failures of its first attempt before it reads any content. EPERM together with othersFileInStickyFolder becomes MergeAction::LeaveOthersFile, and EBUSY on a source whose crossDrive is set becomes MergeAction::LeaveChanged. Any other error except EEXIST and ENOTEMPTY is returned as MergeAction::Move with its errno. That sorting covers the first attempt only.

The two later steps skip it. In the numbering loop, an error from place() that is neither EEXIST nor ENOTEMPTY is returned as MergeAction::MoveNumbered with the bare errno. In Mover::trash, an error from trashFile is returned as MergeAction::TrashDuplicate with the bare errno. The caller then knows which step was tried and that it was refused, but not the reason, even though MergeAction already has a value for it.

This is likely to matter for sticky folders in particular. The documentation of renameNoReplace says that EEXIST comes before the drive is asked, so a taken name probably hides the permission problem on the first attempt. The first place() then reports EEXIST, the sorting lets it through, and the sticky bit only shows as EPERM once a free numbered name is tried. The same holds for a copy to another drive: copyThenRemove is documented to answer EEXIST when the name is taken and EBUSY when the file is written to meanwhile, so a change during the copy can surface on the numbered attempt.

Take a file whose new name is cats_a.jpg, lying in a sticky folder and owned by someone else, with numbering on and different content under that name in the destination. If cats_a (2).jpg is free and place() returns EPERM for it, the present result is Left, cats_a (2).jpg, MoveNumbered, EPERM. With the reason worked out, it is Left, cats_a (2).jpg, LeaveOthersFile, EPERM. For a file on another drive that is written to during the numbered copy, the result goes from MoveNumbered with EBUSY to LeaveChanged with EBUSY.

I want one place that turns a failed step into an outcome, so I put the two conditions into a file-local function, leftAfter. It takes the source, the file's name, the name to report, the action that was tried and the errno. Repeating both if statements in the loop and one of them in trash() would also work, but three copies would drift apart. A member function would need a declaration in the header, and the function needs nothing from Mover: the descriptor and the crossDrive flag are both in Source.

The Trash needs one distinction. EBUSY means that the file was written to only when it comes from a copy to another drive. The Trash used here is that of the source folder's own drive, so EBUSY from trashFile means something else, even when the source's crossDrive is true. leftAfter therefore leaves EBUSY alone when the tried action is TrashDuplicate, and that outcome stays as it is today. The sticky bit, by contrast, governs taking a file out of its folder, so EPERM deserves the same question in all three steps.

Failures that are not about the file itself stay outside the function. When recordNumbered fails, the journal is the cause, so that return keeps MoveNumbered with the journal's errno. When the Trash of the drive cannot be found, source.trashErr is still reported with TrashDuplicate. Running out of numbers still ends in EEXIST. None of these says anything about the file's owner or about a change to its content.

The first attempt must give exactly what it gives now. Passing MergeAction::Move to leftAfter yields LeaveOthersFile and LeaveChanged under the same conditions, and Move otherwise, always with newName and the same errno. EEXIST and ENOTEMPTY are tested before the call, which is safe because neither equals EPERM or EBUSY. Outcome::name is a string_view, so leftAfter takes a string_view too and never builds a string of its own; the view keeps pointing at newName or at the candidate that the mover holds.

Callers see a different `why` in the numbered and Trash cases. The kind is still Left, and both values already come out of move() today, so the code that reports outcomes probably needs nothing new. trashCopy goes through trash() as well, so files trashed for content held under another name gain the sticky-folder reason too. I still have to check that no caller counts Trash failures by comparing `why` with TrashDuplicate.

A test should pin down the numbered case in a sticky folder, which needs files of a second user, and expect LeaveOthersFile with EPERM and the numbered name. A second test should cover the Trash step for the same kind of file. For LeaveChanged, the source has to be written to during a numbered copy between two drives. An EPERM without the sticky bit as its cause should still give MoveNumbered or TrashDuplicate, so that the new reason is not claimed too widely.

@@ -15,6 +15,27 @@
 namespace fs {
 
 namespace merge_steps {
+
+namespace {
+
+// The outcome of a file that stays because `tried` failed with `err`, told alike for the move to
+// its usual name, the move to a numbered one and the Trash. The outcome only views `newName`,
+// which must therefore outlive it.
+Outcome leftAfter(const Source& source, const std::string& name, std::string_view newName,
+                  MergeAction tried, int err) {
+    MergeAction why = tried;
+    if (err == EPERM && othersFileInStickyFolder(source.fd, name)) {
+        // The sticky bit guards taking the file out of its folder, wherever it was to go.
+        why = MergeAction::LeaveOthersFile;
+    } else if (err == EBUSY && source.crossDrive && tried != MergeAction::TrashDuplicate) {
+        // A copy to another drive answers so when the file was written to meanwhile. The Trash is
+        // on the file's own drive, so its EBUSY means something else and is passed on as it is.
+        why = MergeAction::LeaveChanged;
+    }
+    return {Outcome::Left, newName, why, err, 0};
+}
+
+}  // namespace
 
 // Writes into `out` instead of returning a string, so callers can reuse one buffer for every file
 // they name.
@@ -36,7 +57,8 @@
 }
 
 // Returns 0 or an errno; EEXIST or ENOTEMPTY mean the name is taken. A same-drive rename that
-// never replaces is tried first, and EXDEV switches the source to copying.
+// never replaces is tried first, and EXDEV switches the source to copying. What the other errors
+// say of the file is for leftAfter() to tell, whichever name was tried.
 int Mover::place(Source& source, const std::string& name, const std::string& to,
                  std::uint64_t entry) {
     if (!source.crossDrive) {
@@ -126,7 +148,8 @@
     std::string trashName;
     if (const int err = trashFile(source.fd, source.path, name, source.trash, naming, trashName);
         err != 0) {
-        return {Outcome::Left, newName, MergeAction::TrashDuplicate, err, 0};
+        // Another user's file in a sticky folder may not go to the Trash either.
+        return leftAfter(source, name, newName, MergeAction::TrashDuplicate, err);
     }
     return {Outcome::Trashed, newName, MergeAction::TrashDuplicate, 0, 0};
 }
@@ -162,15 +185,10 @@
         return {Outcome::Moved, newName, MergeAction::Move, 0, lost_};
     }
     // Failures are sorted before content is read. Only EEXIST and ENOTEMPTY continue to the
-    // settling below, and the other errors leave the file with that errno.
-    if (err == EPERM && othersFileInStickyFolder(source.fd, name)) {
-        return {Outcome::Left, newName, MergeAction::LeaveOthersFile, err, 0};
-    }
-    if (err == EBUSY && source.crossDrive) {
-        return {Outcome::Left, newName, MergeAction::LeaveChanged, err, 0};
-    }
+    // settling below, and the other errors leave the file with that errno and the reason that
+    // leftAfter() finds for it.
     if (err != EEXIST && err != ENOTEMPTY) {
-        return {Outcome::Left, newName, MergeAction::Move, err, 0};
+        return leftAfter(source, name, newName, MergeAction::Move, err);
     }
     // Told by the name of the file that holds it, as the plan tells it.
     const std::string_view holder = holderOf(newName);
@@ -188,7 +206,7 @@
     }
     // Tries n from 2 to 99999. Taken names are skipped by a stat, with no journal record. EEXIST
     // from place(), when a name is taken between the stat and the rename, moves on to the next n.
-    // If all are taken, the file stays with EEXIST.
+    // If all are taken, the file stays with EEXIST. Any other error from place() ends the search.
     for (int n = 2; n < 100000; ++n) {
         numbered_ = numberedName(newName, n);
         const std::string& candidate = numbered_;
@@ -206,7 +224,8 @@
             return {Outcome::Moved, candidate, MergeAction::MoveNumbered, 0, lost_};
         }
         if (err != EEXIST && err != ENOTEMPTY) {
-            return {Outcome::Left, candidate, MergeAction::MoveNumbered, err, 0};
+            // Sorted here too: the taken name may have hidden this error from the first attempt.
+            return leftAfter(source, name, candidate, MergeAction::MoveNumbered, err);
         }
     }
     return {Outcome::Left, newName, MergeAction::MoveNumbered, EEXIST, 0};
